The undo benchmark accepts any text as its record count. A count from 1 to 9 gives runs of zero records and ends in a division by zero while the billing table is filled, and "1.000.000" is silently read as 1. A count that is not a whole number, is below ten or does not fit an int should be refused with a message and a failing exit status, before the benchmark folder is touched.

`main` takes the record count from `std::atoi(argv[1])` and derives `perRun` as `rows / 10`. Nothing stands between the two, so whatever `atoi` makes of the argument goes straight into the integer division. For 1 to 9 the quotient is 0. `FillBillingTable` computes each record's import identifier as `i / rowsPerRun`, so a `perRun` of 0 divides by zero on the first record, and on the usual platforms the process dies there. By then the folder has already been cleared and created again.

`atoi` makes this easier to hit, because it stops at the first character it cannot use and reports nothing. The argument "1.000.000", a natural way to write the default in German, gives `rows` 1 and `perRun` 0, and therefore the same crash. The argument "abc" gives `rows` 0. In that case the filling loop has no pass and nothing crashes, but the benchmark goes on with an empty table, and its figures would mean nothing. A number too large for an int is undefined behaviour in `atoi`.

Raising `perRun` to at least 1 would stop the division by zero, but "1.000.000" would then quietly measure a table of one record. I prefer to refuse the argument. I parse it with `std::strtoll`, which reports where it stopped, and accept the value only when the whole text is consumed and the number lies between 10 and the largest int. Ten is the right lower bound because it is the smallest count for which `rows / 10` is at least 1. `strtoll` also skips leading blanks and accepts a plus sign as `atoi` does, so an argument such as "+500000" keeps its meaning, which `std::from_chars` would not give me. A text without digits yields 0, and a number beyond the range of `long long` yields one of that type's limits, so the range check covers both without a look at `errno`.

With the new lines, "5" and "1.000.000" both print the accepted range to the error stream, and `main` returns 1 before `remove_all` runs. The argument "10" gives `perRun` 1, and "1000000" gives 100000 as it does now. Without an argument the count stays 1000000. One input is treated more strictly than before: "1000x" counts as 1000 today and is refused from now on, which I want, since a mistyped count should not pass for a measured one.

The parsing goes into a small function returning `std::optional<int>`, so `main` has a single place that reports the refusal, and `rows` stays a plain int for the code after it. I include `<cstdlib>`, `<limits>` and `<optional>` directly for what this uses. A check should run the program with "9", "10", "abc", an empty argument and 2147483648, and expect only "10" to be accepted.

@@ -5,8 +5,11 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "bench/BenchTools.h"
@@ -59,12 +62,34 @@
     sqlite3_close(db);
 }
 
+// A run holds a tenth of the table, so a smaller table would leave the runs without a record.
+constexpr int kMinimumRows = 10;
+
+// The record count given as `text`; none unless the whole text is a number from kMinimumRows to
+// the largest int.
+std::optional<int> RowsFrom(const char* text) {
+    char* end = nullptr;
+    // A text without digits gives 0 and a number too long for long long gives one of that type's
+    // limits, so the range check refuses both.
+    const long long rows = std::strtoll(text, &end, 10);
+    if (*end != '\0' || rows < kMinimumRows || rows > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     FormatSettings() = TFormatSettings::German();
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    std::optional<int> wanted = 1000000;
+    if (argc > 1) wanted = RowsFrom(argv[1]);
+    if (!wanted) {
+        std::fprintf(stderr, "the record count must be a whole number from %d to %d, not \"%s\"\n",
+                     kMinimumRows, std::numeric_limits<int>::max(), argv[1]);
+        return 1;
+    }
+    const int rows = *wanted;
     // Each run holds a tenth of the table, so the default gives 100,000 records per run.
     const int perRun = rows / 10;
     const std::string folder = std::filesystem::temp_directory_path() / "zalvert-undo-bench";
